Button matrix cells should size their pictures and titles sensibly. Today a cell takes one image pixel as one unit of layout, so a high-density picture asks for more room than it is meant to have and is drawn too large. When a cell gets less space than it needs, an oversized picture is cropped and can run behind the title, and a long title is cut off. We want pictures shown at their intended size, reduced in proportion when space is short and kept clear of the title, and overlong titles ending in an ellipsis.

DWButtonMatrixCell works out the size of its picture in two places, sizeHint and drawInterior, and both take the QImage's pixel dimensions directly. A QImage can carry a device pixel ratio, and neither place reads it. A picture prepared at ratio 2 is therefore laid out and painted at twice the width and height its author intended. The same two functions have to agree on the answer, because one asks for the space and the other fills it.

The second gap is in drawInterior alone. It centres the picture in the height above the title, but never compares the picture with that height or with the frame width. It also passes the full text() to drawText whatever the width is. sizeHint states a preference, and a layout may well give a cell less than that, for instance when a narrow panel puts several cells in one row. StyleBrowser does place its cells along a single row, so this is a plausible situation.

A concrete case shows the effect. Take a frame of 40 by 40, a title 14 high and a 64 by 64 picture at ratio 1. The present arithmetic puts the picture at x = 20 - 32 = -12 and y = (40 - 14 - 64) / 2 = -19, still 64 by 64. It covers the whole frame, including the title strip from 24 to 38, and its edges fall outside. With the new code the height above the title is 26, the room is 40 by 22, and the picture becomes 22 by 22 at x = 9, y = 2. It ends at 24, exactly where the title strip begins.

For the pixel ratio, I take a 64 by 64 picture at ratio 2 with a title 40 wide and 14 high. At present sizeHint gives 72 by 84, since the width is the larger of 48 and 72 and the height is 16 plus 68. Dividing by the ratio first gives a 32 by 32 picture and a hint of 48 by 52, the same as for an ordinary 32 by 32 image. I round the result up with qCeil, so that an odd pixel count at ratio 2 does not lose half a unit. A null image has size 0 by 0, so the separate isNull branch in the height is no longer needed: it still contributes 4.

I put both calculations into small helpers in the anonymous namespace. pictureSize is shared by sizeHint and drawInterior, so the two cannot drift apart. fittedSize returns the natural size whenever it fits and otherwise scales it with Qt::KeepAspectRatio. It never enlarges, because a small icon in a roomy cell should keep its size. Scaling the QImage itself in setImage would be an alternative, but the cell's size is not settled then, and image() would no longer return what was set.

The height limit needs some care. The title strip ends 2 above the bottom, so it reaches 2 into the height in which the picture is centred. Because the picture is centred, it has to be 4 shorter than that height to stay clear of the strip. Without a title there is no strip, and the picture may use the whole frame. I do not keep a side margin either, since that would shrink pictures that fit the width today. At the size sizeHint asks for, both limits are at least the picture's own size, so a ratio 1 picture is drawn there exactly as before.

If the cell is so low that nothing remains above the title, the room is clamped to zero and the fitted size is empty. In that case I skip the drawing rather than hand QPainter an empty target. The title keeps its place and the picture gives way, which seems right because the title still tells the cells apart. A picture drawn at a size other than its pixel size gets SmoothPixmapTransform, since plain sampling would make small icons ragged. An unscaled picture leaves the render hint alone.

For the title, QFontMetrics::elidedText with Qt::ElideRight and the frame width does what is needed, and it returns the text as it is when it fits. The title is painted twice to give it an edge, so both calls must use the same shortened string, otherwise the shadow would not match the letters. Reducing the font instead would give neighbouring cells titles of different sizes. text() itself stays complete, so code that reads it is unaffected.

The dimming rule needs no change: the opacity still comes from drawsImageDimmed, which the matrix tests already exercise. No declaration changes either, because the helpers are local to this source file.

A test should compare the sizeHint of a 64 by 64 image at ratio 2 with that of a 32 by 32 image at ratio 1, under the same title. Painting into a transparent image through drawInterior can cover the rest. With no title and an opaque 64 by 32 picture in a 32 by 32 frame, the coloured area should be 32 by 16 and centred vertically. A small picture in a large frame should keep its size, and a frame no higher than the title should paint without any picture.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace {
 
@@ -23,6 +24,22 @@
 {
     color.setAlphaF(float(alpha));
     return color;
+}
+
+// The size a picture is meant to be shown at: its pixels divided by its device pixel ratio, so
+// 64 by 64 pixels at ratio 2 are 32 by 32. A null image gives 0 by 0.
+QSizeF pictureSize(const QImage& image)
+{
+    return QSizeF(image.size()) / image.devicePixelRatio();
+}
+
+// The size itself where it fits the room, otherwise scaled down to it with the proportions kept.
+// Never larger than the size given; empty when there is no room.
+QSizeF fittedSize(const QSizeF& size, const QSizeF& room)
+{
+    if (size.width() <= room.width() && size.height() <= room.height())
+        return size;
+    return size.scaled(room.expandedTo(QSizeF(0, 0)), Qt::KeepAspectRatio);
 }
 
 } // namespace
@@ -248,9 +265,10 @@
 {
     const QFontMetrics metrics(font());
     const QSize title(metrics.horizontalAdvance(text()) + 8, text().isEmpty() ? 0 : metrics.height() + 2);
-    // A title 40 wide and 14 high with a 32 by 32 image gives 48 by 52: the wider of 48 and 40,
-    // and 16 plus 36.
-    return QSize(std::max(title.width(), _image.width() + 8), title.height() + (_image.isNull() ? 4 : _image.height() + 4));
+    const QSizeF picture = pictureSize(_image);
+    // A title 40 wide and 14 high with a 32 by 32 picture gives 48 by 52: the wider of 48 and 40,
+    // and 16 plus 36. An image of 64 by 64 pixels at ratio 2 gives the same.
+    return QSize(std::max(title.width(), qCeil(picture.width()) + 8), title.height() + qCeil(picture.height()) + 4);
 }
 
 void DWButtonMatrixCell::drawInterior(QPainter& painter, const QRectF& frame) const
@@ -258,16 +276,24 @@
     const QFontMetrics metrics(font());
     const qreal titleHeight = text().isEmpty() ? 0 : metrics.height();
     if (isEnabled() && !_image.isNull()) {
-        const QSizeF size = _image.size();
+        const qreal above = frame.height() - titleHeight;
+        // The title's strip reaches 2 into the space above, and the image is centred there, so it
+        // has to be 4 shorter than that space to stay clear of the title.
+        const QSizeF room(frame.width(), titleHeight > 0 ? above - 4 : above);
+        const QSizeF size = fittedSize(pictureSize(_image), room);
         // The image is centred in the space above the title: in a frame 60 high with a title of
         // 14, an image of 32 starts 7 below the top.
         const QRectF imageRect(frame.center().x() - size.width() / 2,
-                               frame.top() + (frame.height() - titleHeight - size.height()) / 2, size.width(),
-                               size.height());
-        painter.save();
-        painter.setOpacity(drawsImageDimmed() ? 0.2 : 1.0);
-        painter.drawImage(imageRect, _image);
-        painter.restore();
+                               frame.top() + (above - size.height()) / 2, size.width(), size.height());
+        // A cell too low for both shows its title alone.
+        if (!size.isEmpty()) {
+            painter.save();
+            if (size != QSizeF(_image.size()))
+                painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.setOpacity(drawsImageDimmed() ? 0.2 : 1.0);
+            painter.drawImage(imageRect, _image);
+            painter.restore();
+        }
     }
     if (text().isEmpty())
         return;
@@ -278,14 +304,16 @@
     const QRectF titleRect = _image.isNull() || !isEnabled()
                                  ? frame
                                  : QRectF(frame.left(), frame.bottom() - titleHeight - 2, frame.width(), titleHeight);
+    // A title wider than the cell ends in an ellipsis; one that fits is drawn as it is.
+    const QString title = metrics.elidedText(text(), Qt::ElideRight, qFloor(frame.width()));
     painter.setFont(font());
     painter.setPen(chosen ? QColor(Qt::black) : Kit::white(0.5));
     // The title is drawn twice, first 1 lower in the contrasting colour, then in place over it,
     // which gives the letters an edge: white over black when the matrix is selected, black over
     // half-clear white when not.
-    painter.drawText(titleRect.translated(0, 1), Qt::AlignCenter, text());
+    painter.drawText(titleRect.translated(0, 1), Qt::AlignCenter, title);
     painter.setPen(chosen ? Qt::white : Qt::black);
-    painter.drawText(titleRect, Qt::AlignCenter, text());
+    painter.drawText(titleRect, Qt::AlignCenter, title);
 }
 
 void DWButtonMatrixCell::paintEvent(QPaintEvent*)
